The iconv conversion loop is hard to follow. A single loop both converts the input and returns a stateful charset to its start, so it keeps asking which of the two it is doing. The rule for measuring a bad sequence also travels separately from the charset it belongs to, and looking up a code page by name opens the same conversion twice before accepting it. Please simplify this so that each phase reads on its own and the lookup needs one conversion. Converted text, "?" replacements, code page names and rejected names must all stay as they are.

The core of this code is Conversion::run, and its trouble is that one for (;;) loop does two jobs. While left is above zero, it feeds input to iconv. Once left is 0, it makes the last call with null input pointers, which returns a stateful charset to its start. The flushing flag tells the two apart, and it is consulted in three places in the loop: to choose the iconv arguments, to decide what success means, and to decide what an error means.

The outcomes are simple once they are separated. During conversion, success and E2BIG both mean going round again, and any other error writes "?" and skips some input. During the flush, only E2BIG means going round again, while success and every other error end the function. I therefore want two consecutive loops, one per phase, with the return after the second. The flag then disappears, because the position in the function says which phase is running.

Both loops need the same mechanics: set up the 4096-byte chunk, call iconv, read errno, and append what was produced. That belongs in a private member, step, which makes exactly one iconv call and returns the error it stopped at, or 0 for none. It takes the input pointers as parameters, so the flush passes nullptr for both. The value of errno has to be read before out.append, since an allocation could change it. The present code takes care of that order, and step keeps it.

I considered letting the helper repeat by itself on E2BIG, which would hide that error from both loops. It would, however, change the sequence of calls in one corner. If iconv reports E2BIG with left already at 0, the present loop goes straight to the flush, whereas a self-repeating helper would first call iconv again with empty input. That is probably harmless, but a refactor need not depend on it. With one call per step, the calls to iconv come in the same order and with the same arguments as today.

The second awkwardness is the badLength argument of run. How far to skip after a bad sequence depends on the charset being converted from, and that charset is fixed when the Conversion is constructed. Yet the rule is supplied later, at the run call, so the two halves of one decision sit in different argument lists. I will pass the function to the constructor and store it beside descriptor_. A small alias for the function pointer type keeps the constructor readable. toUtf8 still uses oneByte and fromUtf8 still uses oneCharacter.

The third point is in osCodePageByName. It constructs a temporary Conversion only to ask whether it opened, then builds the IconvCodePage, and then calls toUtf8 on the printable ASCII text, which opens the same pair of charsets again. One local Conversion can answer both questions. The opened test must come first in the condition, so that run is not called on a failed descriptor. The code page object is then created only for a name that has passed. Moving iconvName into it at that point is safe, because iconv_open has already used the string.

One example is the text "a\xC3" converted from UTF-8 to KOI8-R. Today the first call writes "a" and stops at the cut-off sequence with EINVAL, leaving left at 1. The loop adds "?", skips that one byte, and the next round flushes and returns "a?". With the new code, step returns EINVAL after appending "a", and the same skip expression sets left to 0. The first loop ends, the flush adds nothing for this charset, and the result is again "a?".

A stateful charset shows why the flush must survive intact. Converting "\u3042" to ISO-2022-JP gives the eight bytes "\x1b$B$\"\x1b(B", and the last three of them, the return to ASCII, come from the final call. Under the present code they appear in the round where flushing is true. Under the new code they come from the second loop. Empty input skips the first loop, makes one flush call and yields an empty string, which is also what happens now.

No caller has to change, since Conversion is internal and both the CodePage interface and osCodePageByName keep their signatures. The feed code compares codePage->name() with fixed charset names, so it matters that the object still receives the same iconvName. A rejected charset still gives nullptr, whether iconv cannot open it or it reads ASCII differently, as UTF-16 does.

The existing checks on bad characters already exercise the skip logic. The cases I would still want pinned down are the ISO-2022-JP bytes above, an input whose output exceeds 4096 bytes so that E2BIG occurs in the first loop, and a lookup of "utf-16" that returns null. All three should hold both before and after this work, which makes them good guards for a change that is meant to be invisible.

@@ -17,8 +17,11 @@
 
 class Conversion {
 public:
-    Conversion(const std::string& to, const std::string& from)
-        : descriptor_(iconv_open(to.c_str(), from.c_str())) {}
+    // Measures the bad sequence a text starts with, by the rules of the charset converted from.
+    using BadLength = std::size_t (*)(std::string_view);
+
+    Conversion(const std::string& to, const std::string& from, BadLength badLength)
+        : descriptor_(iconv_open(to.c_str(), from.c_str())), badLength_(badLength) {}
     ~Conversion() {
         if (opened()) {
             iconv_close(descriptor_);
@@ -31,43 +34,42 @@
 
     // The input converted; each sequence the conversion rejects becomes one "?", and the input
     // goes on after the bad sequence's length (a sequence cut off at the end ends it).
-    std::string run(std::string_view input, std::size_t (*badLength)(std::string_view)) {
+    std::string run(std::string_view input) {
         std::string out;
         out.reserve(input.size() * 2);
         char* in = const_cast<char*>(input.data());
         std::size_t left = input.size();
-        std::array<char, 4096> chunk;
-        for (;;) {
-            char* to = chunk.data();
-            std::size_t room = chunk.size();
-            // With the input used up, a last call returns a stateful charset to its start.
-            const bool flushing = left == 0;
-            const std::size_t result = flushing ? iconv(descriptor_, nullptr, nullptr, &to, &room)
-                                                : iconv(descriptor_, &in, &left, &to, &room);
-            const int error = errno;
-            out.append(chunk.data(), static_cast<std::size_t>(to - chunk.data()));
-            if (result != kFailed) {
-                if (flushing) {
-                    return out;
-                }
+        while (left > 0) {
+            const int error = step(&in, &left, out);
+            if (error == 0 || error == E2BIG) {
                 continue;
-            }
-            if (error == E2BIG) {
-                continue;
-            }
-            if (flushing) {
-                return out;
             }
             out.push_back('?');
             const std::size_t skip =
-                error == EILSEQ ? std::clamp<std::size_t>(badLength({in, left}), 1, left) : left;
+                error == EILSEQ ? std::clamp<std::size_t>(badLength_({in, left}), 1, left) : left;
             in += skip;
             left -= skip;
         }
+        // With the input used up, a last call returns a stateful charset to its start.
+        while (step(nullptr, nullptr, out) == E2BIG) {
+        }
+        return out;
     }
 
 private:
+    // One call of iconv, with what it wrote added to out; the error it stopped at, 0 for none.
+    int step(char** in, std::size_t* left, std::string& out) {
+        std::array<char, 4096> chunk;
+        char* to = chunk.data();
+        std::size_t room = chunk.size();
+        const std::size_t result = iconv(descriptor_, in, left, &to, &room);
+        const int error = result == kFailed ? errno : 0;
+        out.append(chunk.data(), static_cast<std::size_t>(to - chunk.data()));
+        return error;
+    }
+
     iconv_t descriptor_;
+    BadLength badLength_;
 };
 
 std::size_t oneByte(std::string_view) {
@@ -87,11 +89,11 @@
     std::string name() const override { return name_; }
 
     std::string toUtf8(std::string_view bytes) const override {
-        return Conversion("UTF-8", name_).run(bytes, oneByte);
+        return Conversion("UTF-8", name_, oneByte).run(bytes);
     }
 
     std::string fromUtf8(std::string_view text) const override {
-        return Conversion(name_, "UTF-8").run(text, oneCharacter);
+        return Conversion(name_, "UTF-8", oneCharacter).run(text);
     }
 
 private:
@@ -126,17 +128,14 @@
     } else {
         return nullptr;
     }
-    if (!Conversion("UTF-8", iconvName).opened()) {
-        return nullptr;
-    }
-    auto codePage = std::make_unique<IconvCodePage>(std::move(iconvName));
     // The name was read as ASCII, so a charset that reads ASCII otherwise (UTF-16, UTF-7,
     // EBCDIC) cannot be the one the text is in.
     static const std::string ascii = printableAscii();
-    if (codePage->toUtf8(ascii) != ascii) {
+    Conversion decoder("UTF-8", iconvName, oneByte);
+    if (!decoder.opened() || decoder.run(ascii) != ascii) {
         return nullptr;
     }
-    return codePage;
+    return std::make_unique<IconvCodePage>(std::move(iconvName));
 }
 
 } // namespace quill::platform
